The benchmark gives ours and the annealer separate solved percentages for each length, although both run on the same ciphertexts. Two close percentages can hide many cases that the annealer solves and ours misses, and those are the cases worth studying. After the existing table, set the two against each other case by case, per length and over all lengths, with an indication of whether the difference could be luck. BEHIND=1 should print just the cases where the annealer reads more letters right. With ANNEAL_ONLY set there is nothing to compare, so neither applies.

For each length the program fills two `Tally` objects, `ours` and `annealer`, and prints the solved share, the share of letters read right and the median time of each. Both are filled in the same pass of the inner loop, on the same `plain` and `cipher`, so the data is paired. The pairing is lost as soon as the counts go into separate tallies, because `Tally` has no field that relates one result to the other.

That matters because the annealer is there as a bar for our search. Suppose 100 cases of one length give 80 % for ours and 78 % for the annealer. This can mean that ours solves everything the annealer solves and two cases more. It can also mean 65 solved by both, 15 by ours alone and 13 by the annealer alone. The present row shows the same two percentages either way, yet the second situation contains 13 texts that a plain annealer can solve and our search does not.

So I want four counts for each length: solved by both, only by ours, only by the annealer, and by neither. They belong in a small struct of their own beside `Tally`, which I call `HeadToHead`. Putting them into `Tally` would be awkward, since there is one `Tally` for each contestant and a paired count belongs to neither of them.

Whether a text is solved is a coarse measure on short texts, where both answers may be partly right. The loop already computes `right` and `annealRight`, so I also count how often ours reads more letters right and how often it reads fewer. Both shares are fractions of the same `plain`, so equal numbers of right letters give equal doubles, and a direct comparison needs no tolerance. Ties count on neither side.

For a case that only the annealer solves, the next question is whether our search failed to find the truth or the model preferred another answer. The loop already has `truthValue` and `foundValue`, which the verbose line prints. When the annealer has solved the text, its letters are the plaintext, so comparing these two values answers the question at no further cost. I keep that as a count in brackets beside the cases only the annealer solved, under the heading "search missed".

I considered valuing the annealer's own row with `AnswerValue` in every case, to catch answers that beat ours without being the truth. That would mean turning its map from cipher to plain letters into an `Alphabet` and paying for another valuation per case. The comparison against the truth covers the cases that matter most here, so I leave that out.

The raw counts still invite overreading when few cases separate the two, so each row gets a two-sided sign test on the cases that only one side solved. If the two searches were equally good, each such case would fall to either side with probability one half. `chance()` sums the binomial terms up to the smaller count and doubles the sum, capped at 1. Cases solved by both or by neither say nothing about which is ahead, and they do not enter.

In the example above, 2 against 0 gives a tail of 1/4 and a chance of 0.500, while 15 against 13 gives about 0.851. Neither is evidence that ours is ahead. A split of 9 against 1 has a tail of 11/1024 and prints 0.021, which is worth taking seriously. I compute the terms through `std::lgamma` and `std::exp`, so large case counts do not overflow a factorial. With no deciding case at all, the single term is 1 and the cap makes the result 1.

The comparison goes after the existing table as a second one, not into its rows. Those rows are already wide, and anyone who compares them with an earlier run can go on doing so. This needs the paired counts of each length to outlive the loop body, so I collect them in a vector of length and `HeadToHead`. The price is that a run interrupted midway shows no comparison, but the rows of the first table are still flushed as they come.

At the end a row named "all" sums the lengths. It is useful because a single length often has too few deciding cases for the sign test to say anything, while several lengths together may have enough. With only one length that row would repeat the one above it, so it is printed only when there is more than one. The sums are taken over counts, so `chance()` for "all" is computed afresh from the totals and is not an average of the rows.

Counts alone do not show which texts to look at. `VERBOSE` prints every case, which means searching through all of them for the few of interest. `BEHIND=1` uses the same output but prints only cases where `annealRight` exceeds `right`. With 60 letters, 57 right for ours and 60 for the annealer, the shares are 0.95 and 1.0. Today that case appears only under `VERBOSE`; with `BEHIND` it appears as well, and a case where both read 60 right does not. If both variables are set, `VERBOSE` wins and every case is printed.

`ANNEAL_ONLY` needs care. In that mode `r` is an empty `BreakResult`, so its letters are empty and ours has nothing right. Counted naively, every solved case would be one that only the annealer solved, and `BEHIND` would print practically everything. I therefore read the variable once into `annealOnly`, let it switch `BEHIND` off, and skip the second table when it is set. The choice between the empty result and `BreakCipher` stays as it is and only uses the bool in place of the `getenv` call.

The random draws must not move, because otherwise results could not be compared with earlier runs. The new counting draws nothing from `rng` and changes neither the ciphertexts nor the annealer's seed. It also sits after both `msSince` measurements of a case, so the reported times do not include it. The one difference inside the timed part is that the `getenv` lookup goes away, which is negligible beside a search.

A check of this should pin the arithmetic. The four counts of a row must add up to the number of cases, and both plus only ours must agree with the solved share of ours in the first table. `chance()` should give 1 for 0 against 0 and for 1 against 1, 0.5 for 2 against 0, and about 0.021 for 9 against 1. A run with `ANNEAL_ONLY=1` should end after the first table, and one with a single length should have no "all" row.

@@ -6,6 +6,9 @@
 // VERBOSE=1 prints every case; BREAKER_SET="name=value,..." sets breaker
 // parameters; ANNEAL="restarts,steps,start temperature in nats" sets the
 // annealer's (default 20,50000,10); ANNEAL_ONLY=1 leaves ours out (to tune it).
+// After the table the two are set against each other case by case, unless ours
+// is left out; BEHIND=1 prints the cases where the annealer reads more letters
+// right than ours.
 // First valtrin-cli knacken as a whole process on 24 texts of 25 to 100
 // letters in groups (NO_PROCESS=1 skips it; COMPARE_CLI=path runs another
 // build's valtrin-cli on each in turn).
@@ -17,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BreakerSet.h"
@@ -137,6 +141,66 @@
     std::vector<double> ms;
 };
 
+// Ours and the annealer on the same cases, case by case: two shares solved
+// that lie close together may still come from quite different cases.
+struct HeadToHead {
+    int both = 0, onlyOurs = 0, onlyAnnealer = 0, neither = 0;
+    int searchMissed = 0;              // of onlyAnnealer: the truth outvalues our answer
+    int moreRight = 0, lessRight = 0;  // ours against the annealer, by letters read right
+
+    void count(bool oursSolved, bool annealerSolved, double oursRight, double annealerRight, bool truthOutvalues)
+    {
+        if (oursSolved)
+            ++(annealerSolved ? both : onlyOurs);
+        else
+            ++(annealerSolved ? onlyAnnealer : neither);
+        searchMissed += !oursSolved && annealerSolved && truthOutvalues;
+        moreRight += oursRight > annealerRight;
+        lessRight += oursRight < annealerRight;
+    }
+
+    void add(const HeadToHead& other)
+    {
+        both += other.both;
+        onlyOurs += other.onlyOurs;
+        onlyAnnealer += other.onlyAnnealer;
+        neither += other.neither;
+        searchMissed += other.searchMissed;
+        moreRight += other.moreRight;
+        lessRight += other.lessRight;
+    }
+
+    // The two-sided sign test: how likely two equally good searches are to
+    // split the cases that only one of them solves at least this unevenly.
+    double chance() const
+    {
+        const int n = onlyOurs + onlyAnnealer;
+        double tail = 0;
+        for (int k = 0; k <= std::min(onlyOurs, onlyAnnealer); ++k)
+            tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        return std::min(1.0, 2 * tail);
+    }
+};
+
+// A row for each length, and one for all of them when there are several.
+void PrintHeadToHead(const std::vector<std::pair<int, HeadToHead>>& compared)
+{
+    std::printf("\nours against the annealer, case by case (chance: that equally good searches split as unevenly)\n");
+    std::printf("%6s | %6s %9s %29s %7s | %10s %10s | %6s\n", "", "both", "only ours", "only annealer (search missed)",
+                "neither", "more right", "less right", "chance");
+    const auto printRow = [](const std::string& name, const HeadToHead& h) {
+        std::printf("%6s | %6d %9d %22d (%4d) %7d | %10d %10d | %6.3f\n", name.c_str(), h.both, h.onlyOurs,
+                    h.onlyAnnealer, h.searchMissed, h.neither, h.moreRight, h.lessRight, h.chance());
+    };
+    HeadToHead all;
+    for (const auto& [length, h] : compared) {
+        printRow(std::to_string(length), h);
+        all.add(h);
+    }
+    if (compared.size() > 1)
+        printRow("all", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +223,8 @@
         return 1;
     }
     const bool verbose = std::getenv("VERBOSE") != nullptr;
+    const bool annealOnly = std::getenv("ANNEAL_ONLY") != nullptr;
+    const bool showBehind = !annealOnly && std::getenv("BEHIND") != nullptr;
     BreakOptions options;
     options.words = &InstalledWordList();
     options.parameters = parametersFromEnvironment();
@@ -168,8 +234,10 @@
     std::printf("%6s | %-62s | %s\n", "", "ours: solved right median (search missed / model prefers) certain (wrong)",
                 "annealer: solved right median");
     std::mt19937 rng(31337);  // a draw of its own, apart from the other benchmarks'
+    std::vector<std::pair<int, HeadToHead>> compared;
     for (int length : lengths) {
         Tally ours, annealer;
+        HeadToHead paired;
         for (int i = 0; i < perLength; ++i) {
             const std::string letters = PlainLettersOf(paragraphs[rng() % paragraphs.size()]);
             const std::string plain = letters.substr(rng() % (letters.size() - static_cast<std::size_t>(length)),
@@ -179,7 +247,7 @@
             const std::string cipher = EncryptText(plain, row);
 
             auto t = Clock::now();
-            const BreakResult r = std::getenv("ANNEAL_ONLY") ? BreakResult{} : BreakCipher(cipher, options);
+            const BreakResult r = annealOnly ? BreakResult{} : BreakCipher(cipher, options);
             ours.ms.push_back(msSince(t));
             const double right = RightShare(plain, r.letters);
             const bool solved = r.letters == plain;
@@ -204,7 +272,8 @@
             ++annealer.cases;
             annealer.solved += annealed == plain;
             annealer.right += annealRight;
-            if (verbose)
+            paired.count(solved, annealed == plain, right, annealRight, truthValue > foundValue);
+            if (verbose || (showBehind && annealRight > right))
                 std::printf("  %d %s%s %.0f%% (value truth %.1f found %.1f) | annealer %.0f%%\n    plain %s\n    ours  %s\n    anneal %s\n",
                             length, solved ? "solved" : "MISSED", r.confident ? " certain" : "", 100 * right, truthValue,
                             foundValue, 100 * annealRight, plain.c_str(), r.letters.c_str(), annealed.c_str());
@@ -215,6 +284,9 @@
                     ours.modelPrefers, pct(ours.certain, ours.cases), ours.certainWrong, "",
                     pct(annealer.solved, annealer.cases), pct(annealer.right, annealer.cases), median(annealer.ms));
         std::fflush(stdout);
-    }
+        compared.emplace_back(length, paired);
+    }
+    if (!annealOnly)
+        PrintHeadToHead(compared);
     return 0;
 }
